Starting the program under nohup, or as a background job of a script, does not protect it. The console start-up takes over SIGHUP, SIGINT and SIGQUIT even when the process was started with them ignored, so a closed terminal or a control-C meant for another program still ends the run. An interrupt signal ignored at the start should stay ignored; otherwise interrupts should work as today.

console_startup fills one struct sigaction with handle_console_signal and passes it to sigaction for SIGINT, SIGQUIT and SIGHUP, with nullptr as the third argument each time. The old disposition is therefore never looked at. That matters because an ignored signal stays ignored across exec: this is how nohup shields a command from SIGHUP, and how a shell without job control shields its background commands from SIGINT and SIGQUIT. Our start-up replaces that SIG_IGN with a live handler, so the protection is gone as soon as console_startup has run.

Take a run started under nohup whose terminal is then closed. SIGHUP is SIG_IGN on entry, the present code installs the handler over it, and the hangup arrives as menu_close, which ends the process with status 2. With the change, the start-up finds SIG_IGN for SIGHUP and leaves it alone, so the hangup has no effect and the run carries on. SIGINT and SIGQUIT are at their default in that same run, so they still get the handler. In a plain foreground start none of the three is ignored, and control-C still ends the run with status 130.

The fix belongs in the start-up. By the time on_console_interrupt runs, the inherited disposition has already been overwritten, so the handler could only decide from a remembered flag, which would be more state shared with signal context. Asking sigaction for the current action, with a null new action, changes nothing and needs no memory. The question is the same for each of the three signals, so I put the query and the installation into one small function that takes the signal number. The mask still holds all three signals, so one interrupt cannot break into the handling of another. I considered treating only SIGHUP this way, but a control-C typed for a foreground program has no more business ending a background job than a hangup has ending a nohup run.

If the query itself fails, the handler is installed as it is today, which is the safer default. Calling console_startup a second time also works: the disposition is then our own handler, not SIG_IGN, so it is simply installed again. SIGPIPE and SIGXFSZ are not part of this, because the start-up sets them to ignored whatever they were before.

There is one consequence to know about. A script that starts the program in the background and then sends it SIGINT on purpose will no longer end it if the shell had set that signal to ignored. A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run still finishes normally; the same check is worth making for SIGINT and SIGQUIT. A companion case should start with default dispositions and check that the three statuses are still 130, 1 and 2. Such a test has to set the dispositions itself before exec, since it may inherit ignored signals from its own runner.

@@ -45,6 +45,26 @@
                                                    : console_event::control_c);
 }
 
+// Installs the handling of one interrupt signal. A signal that was already
+// ignored when the process started (SIGHUP under nohup, SIGINT and SIGQUIT in
+// a script's background job) stays ignored: the run is meant to outlive it.
+void install_interrupt(int signal_number)
+{
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+
+    // No interrupt breaks into the handling of another.
+    struct sigaction action {};
+    action.sa_handler = handle_console_signal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGQUIT);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 void on_console_interrupt(console_event event)
@@ -61,15 +81,9 @@
 
 void console_startup()
 {
-    struct sigaction action {};
-    action.sa_handler = handle_console_signal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGQUIT);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    install_interrupt(SIGINT);
+    install_interrupt(SIGQUIT);
+    install_interrupt(SIGHUP);
 
     // A closed pipe and a file-size limit make the write fail instead.
     struct sigaction ignore {};
